Browsing records today means going back to the mouse for each step. The keyboard handling reacts to Return and Enter alone, and typing an identifier in the go-to box and pressing Enter does nothing once Start is hidden. I want keys that press the first, previous, next and last record buttons and the previous and next model buttons, and that do nothing while the button is hidden or disabled. The tool tips of these six buttons should name their keys. Enter in the go-to box should go to the typed record, but Start keeps its precedence while it is offered.

The form's own key handling is keyPressEvent, and it knows two keys, Return and Enter. It first looks for a focused, enabled QPushButton and clicks it, and otherwise it clicks BtnLaunch if that button is visible and enabled. Everything else goes to QWidget::keyPressEvent. The record and model buttons are connected through bind, which listens to QPushButton::clicked only, so someone reading through a confusion cell clicks for each molecule or tabs to a button and presses it from there.

The go-to box shows the gap most clearly. Suppose Start is hidden after a load, the focus is in MaskEditGoto and the user types 57 and presses Enter. A QLineEdit passes Enter on to its parent, so keyPressEvent runs. The focused widget is not a QPushButton, so the cast gives null, and BtnLaunch is not visible, so the key ends in the default handling and the user has to click BitBtnGoTo. With the new lines the same key press finds the focus in MaskEditGoto, clicks BitBtnGoTo and so runs BitBtnGoToClick on the text 57.

For stepping I choose Alt with Home, Left, Right and End for the records, and Alt with PageUp and PageDown for the models. The plain keys are no good, because the text boxes, the report memo and the model list already use them to move a cursor or a selection. Ctrl with Left or Right is taken as well, since it moves by words in a text field. The Alt combinations are free in those widgets on the desktop this form is probably used on. A different platform convention, such as Alt with Left moving by words, would still have to be checked there.

I could add these keys to keyPressEvent, but that function sees a key only after the focused child has ignored it. An item view such as CLBMdls tends to accept navigation keys whatever the modifier, so Alt+PageDown would work or fail depending on where the focus is. A QShortcut owned by the form is matched before the key reaches the focused widget, and by default it works for the whole window. That makes the behaviour the same from the memo, the list and the boxes.

QAbstractButton::setShortcut would be shorter still, but it presses the button with an animated click that finishes after a delay. When a key is held down to run through records, I want each repeat to act at once. QShortcut repeats by default, and calling click() directly takes effect immediately. It also emits clicked, so the existing connection from bind is reused, and the handler still runs through Handle with its error box and its re-marking of the current grid cell.

A key must not reach further than the mouse does. click() already ignores a disabled button, but it does work on a hidden one, so visibility has to be tested too. keyPressEvent makes exactly this pair of tests for BtnLaunch. I put them in one small helper, PressIfUsable, which reports whether it pressed, and use it for Start, for the go-to button and for the shortcuts. For example, Alt+Right with BitBtnRight disabled gives false and nothing happens, while with the button shown and enabled it runs BitBtnRightClick once.

The order inside keyPressEvent needs a decision. If the user has chosen another results file, Start is offered again, and Enter in the go-to box could sensibly mean either action. The form declares Start as the default button that Enter presses while it is usable, whenever no button has the focus. I keep that rule and try the go-to box after Start. Enter in the box therefore gains a meaning only where it had none, and nobody who relies on Enter for Start sees a difference.

After Enter has pressed the go-to button, I select the whole text of MaskEditGoto. The focus stays in the box, so the next number typed replaces the old one without any deleting. This also suits an identifier that matches no record, because the text is still there to read and can be overtyped. A mouse click on BitBtnGoTo does not select anything, since the selection belongs to the keyboard path alone.

Keys that nobody can discover are of little use, so each of the six buttons names its key in the tool tip. The form file may already give some of them a tip, so I append the key in brackets to any existing text and use the key alone when there is none. QKeySequence produces the native spelling, so the tip matches the key names of the platform.

A test should load a results file with its SD file, send Alt+Right and compare FCurrM with what a click on BitBtnRight gives. It should repeat this with the focus in CLBMdls, and check that the key changes nothing before a load. For the box, it should type an identifier, send Enter with Start hidden and expect that record to be current, then offer Start again and expect Enter to press Start.

@@ -6,7 +6,8 @@
  * its label and the go-to box. Every user handler goes through Handle, which runs it under
  * platform::Guarded and then re-marks the grid's current cell from the table. Browsable is checked
  * first by every browsing step, so no index is used on a table that is not loaded or is not
- * consistent.
+ * consistent. The record and model buttons also have keys of their own, which press a button only
+ * while it is shown and enabled, so a key does what a click on the button does.
  */
 #include "unitconfqvfrm.h"
 
@@ -21,10 +22,12 @@
 #include "unitprocconfqvform.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +62,25 @@
 
 std::string NotTxtMessage(const std::string& name) {
     return "ERROR: File " + name + " does not exist or is not of type TXT.";
+}
+
+// Clicks the button if the user could click it now; false when it is hidden or disabled.
+bool PressIfUsable(QPushButton* b) {
+    // click() ignores a disabled button by itself, but it would press a hidden one.
+    if (!b->isVisible() || !b->isEnabled()) return false;
+    b->click();
+    return true;
+}
+
+// Gives the button a key that presses it wherever the focus is in the form's window. The key is
+// a shortcut, so it is matched before the focused widget sees it; held down, it repeats.
+void AddButtonKey(QWidget* form, QPushButton* b, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { PressIfUsable(b); });
+    // The tool tip names the key, after any text that the form gave it.
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = b->toolTip();
+    b->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + QStringLiteral(")"));
 }
 
 // Pixel font heights kept in the form as the dynamic property "fontPixelSize".
@@ -168,6 +190,14 @@
     bind(BitBtnLeft, &TConfQvFrm::BitBtnLeftClick);
     bind(BitBtnRight, &TConfQvFrm::BitBtnRightClick);
     bind(BitBtnGoTo, &TConfQvFrm::BitBtnGoToClick);
+    // Alt keeps these keys apart from the plain ones, which the text boxes, the report memo and the
+    // model list use themselves.
+    AddButtonKey(this, BitBtnFirst, QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddButtonKey(this, BitBtnLeft, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKey(this, BitBtnRight, QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddButtonKey(this, BitBtnLast, QKeySequence(Qt::ALT | Qt::Key_End));
+    AddButtonKey(this, BtPrevMod, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    AddButtonKey(this, BtNextMod, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     connect(CLBMdls, &TCheckListBox::Click, this, [this] { Handle([this] { CLBMdlsClick(); }); });
     connect(CLBMdls, &TCheckListBox::ItemClick, this,
             [this](int i) { Handle([this, i] { CLBMdlsItemClick(i); }); });
@@ -216,15 +246,18 @@
 }
 
 void TConfQvFrm::keyPressEvent(QKeyEvent* e) {
-    // Return or Enter first presses the focused enabled button, then Start if it is shown and
-    // enabled; any other key, or neither case, goes to the default handling.
+    // Return or Enter presses the focused enabled button, else Start if it is shown and enabled,
+    // else the go-to button if the focus is in the go-to box; any other key, or none of these
+    // cases, goes to the default handling.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
             focused->click();
             return;
         }
-        if (BtnLaunch->isVisible() && BtnLaunch->isEnabled()) {
-            BtnLaunch->click();
+        if (PressIfUsable(BtnLaunch)) return;
+        if (focusWidget() == MaskEditGoto && PressIfUsable(BitBtnGoTo)) {
+            // The next number typed then replaces this one.
+            MaskEditGoto->selectAll();
             return;
         }
     }
